The result-file tests write new content only through `WriteLine`. `OutputSink` also takes whole lines at once through `WriteBlock`, and nothing here checks that path. A result with misordered or doubled line ends, or an earlier result lost after a failed block, would go unnoticed.

Please cover block writes: blocks mixed with single lines, from a few bytes to over a megabyte, must arrive complete and in order. Dropping a large uncommitted block, or failing to write one on a full disk, must leave the earlier result as it was and no extra file in the folder.

`OutputSink` offers two ways to add content: `WriteLine`, which appends a line and its CR LF, and `WriteBlock`, which appends lines that already end with CR LF. The discard test calls only `sink.WriteLine("new")` before the sink is destroyed, and its neighbours probably follow the same pattern. The contract for blocks is therefore stated by the class but not pinned down by these tests.

The difference matters because the sink keeps whole lines in a pending buffer of 1 << 16 bytes before handing them to the file. A block can be smaller than that buffer, about as large, or many times larger. The likely mistakes are a large block overtaking a line that is still pending, a block gaining a second line end, and a block being cut at the buffer size. Short lines alone would reveal none of these.

The first thing I want is an ordering check. It writes the line "a 1", a block, the line "c 3" and the same block again, then commits and compares the whole file. A line before a block catches overtaking, and a line after it catches a block that stays behind. The block itself holds two lines, so an added or missing CR LF shows up either inside it or at its end.

With a first block line of one character, the block is "x\r\nb 2\r\n", which is 8 bytes, and the expected result is 26 bytes: 5 for each single line and 8 for each block. With 65536 characters the block is 65543 bytes and the result is 131096. I use the lengths 1, 65535, 65536, 65537 and one more than 1 << 20, so the content of the first line runs just below, at and just above 1 << 16, and then far beyond it. `kPendingBytes` is private, so the test states plain lengths and compares only the result, which holds whatever buffering the sink uses.

The discard test has a related weakness. Today the only new content is "new" with its line end, 5 bytes, which probably never leaves the pending buffer before the sink is destroyed. The test then mostly shows that unwritten bytes stay unwritten. If a block of 1 << 20 characters plus CR LF follows that line, the discard very likely has to drop content already handed to the new file. I also read the result while the sink is still alive: it must still be "old\r\n" then, as well as after destruction. The existing directory count goes on checking that a single entry remains.

The third case is the full disk. `testing::FileSizeLimit` makes writes beyond its limit fail with EFBIG, so with a limit of 4096 bytes one block of 1048578 bytes cannot fit. I write that block, then a short line, and commit while the limit still applies. `WriteBlock` returns nothing, so `Commit` is the only place where the failure can surface. It has to return false, and `ErrorText` has to give the Polish text for a file that is too large. The earlier result must still read "old\r\n", alone in its folder.

I considered looping over lines and blocks inside the existing tests instead of adding separate ones. That would reindent checks that are fine as they are, and it would make a failure harder to attribute to one of the two ways of writing. Separate tests for ordering and for the full disk name the broken behaviour directly, while the discard case needs only a larger content in the test that already exists. I commit inside the limited scope rather than after it, because the class does not promise at which moment a block reaches the disk. Lifting the limit first would make the test depend on that detail.

No production code has to change, since all of this follows from what the class already promises. I leave out an empty block, because the contract speaks of whole lines and says nothing about none. The comment at the top of the file lists what the tests cover, so it should mention that results are written line by line or in blocks.

@@ -1,5 +1,6 @@
 // Point files: line ends, Ctrl+Z, long lines, and result files that are
-// replaced only when written whole, keep their mode and replace links.
+// written line by line or in blocks, replaced only when written whole, keep
+// their mode and replace links.
 #include "engine/point_files.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// Blocks of any size and single lines reach the result in the order they were
+// written; a block brings its own line ends and gets no other.
+TEST(OutputSinkTest, BlocksAndLinesKeepTheirOrder) {
+  for (std::size_t n : {1u, 65535u, 65536u, 65537u, (1u << 20) + 1}) {
+    TemporaryFolder folder;
+    const auto result = folder.path() / "xy92.1";
+    const std::string block = std::string(n, 'x') + "\r\nb 2\r\n";
+    OutputSink sink;
+    ASSERT_TRUE(sink.Create(result)) << n;
+    sink.WriteLine("a 1");
+    sink.WriteBlock(block);
+    sink.WriteLine("c 3");
+    sink.WriteBlock(block);
+    ASSERT_TRUE(sink.Commit()) << n << ": " << sink.ErrorText();
+    EXPECT_EQ(ReadFile(result), "a 1\r\n" + block + "c 3\r\n" + block) << n;
+  }
+}
+
 TEST(OutputSinkTest, DiscardLeavesTheEarlierResult) {
   TemporaryFolder folder;
   const auto result = folder.path() / "xy92.1";
@@ -137,6 +156,8 @@
     OutputSink sink;
     ASSERT_TRUE(sink.Create(result));
     sink.WriteLine("new");
+    sink.WriteBlock(std::string(1 << 20, 'x') + "\r\n");
+    EXPECT_EQ(ReadFile(result), "old\r\n");
   }  // destroyed without a commit
   EXPECT_EQ(ReadFile(result), "old\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -154,6 +175,30 @@
     testing::FileSizeLimit fullDisk(4096);
     created = sink.Create(result);
     for (int i = 0; created && i < 100000; ++i) sink.WriteLine("1234567890 1234567890 1234567890");
+    committed = sink.Commit();
+  }
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(sink.ErrorText(), "błąd zapisu: plik za duży");
+  EXPECT_EQ(ReadFile(result), "old\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The same full disk met by one large block.
+TEST(OutputSinkTest, FailedBlockKeepsTheEarlierResult) {
+  TemporaryFolder folder;
+  const auto result = folder.path() / "xy92.1";
+  WriteFile(result, "old\r\n");
+  const std::string block = std::string(1 << 20, 'x') + "\r\n";
+  OutputSink sink;
+  bool created = false, committed = false;
+  {
+    testing::FileSizeLimit fullDisk(4096);
+    created = sink.Create(result);
+    if (created) {
+      sink.WriteBlock(block);
+      sink.WriteLine("last");
+    }
     committed = sink.Commit();
   }
   ASSERT_TRUE(created);
